The screen tests leave two gaps in the record window's saved place. The window is closed and reopened only at the place of its first opening, so the check passes even if closing saves nothing. The saved places tried when opening it all have a usable size and a usable corner. Nothing checks a record window place that lies past a screen edge or is below the smallest size.

Please cover both: a moved and resized record window comes back where it was closed, and an unusable saved place gives way entirely to the designed one. A saved place of exactly the smallest size should still be kept.

The reopening check in the first test is weaker than its comment claims. It takes `avant` from the record window as it first opened, closes the window, opens it again and expects the same rectangle. A window that saves nothing on closing would take its first place again, and that is the very rectangle the check expects. So the check shows that the place is stable across a reopening, but it does not show that the place is saved.

The fix is to close the window somewhere it would never open by itself. I keep the present round trip, because it still proves that a place adjusted to the screen does not drift, and I follow it with a second one. The window is resized so that its content is 650 × 400 and moved to 300,200, then closed and reopened. If closing saved nothing, the reopened content would be 700 × 700 again and the new size expectation would fail. With a working save, both the corner and the content size come back.

I choose 300,200 with 650 × 400 because the table of saved places already has that entry as one that fits and is kept, so fitting to the screen cannot interfere. The size goes through `TailleFenetrePour`, since the menu bar takes its height above the content and the saved size is the content's. Before closing, the test waits until the position and the content size are both as asked, so a late layout or geometry event cannot make it save a half-applied place.

The second gap is in the table itself. Its entry that is not kept, {300, 360, 650, 400}, ends at 760, which is still above the screen's bottom at 768; only the menu bar and the frame push it over. That is a usable place which gets moved, and it keeps its size. The record window's header states a separate rule: a saved geometry with a negative corner, one that reaches past the available area, or one below the smallest size cannot be used, and the window takes `kCoordDefaut` instead. For the record window, this table does not exercise that rule.

Adding such entries to the same table would not work as it stands, because the loop expects the content to have the saved size whether or not the corner is kept. For {900, 200, 650, 400} the right edge falls at 1550 on a screen 1366 wide, so the place is refused and the content becomes 700 × 700, not 650 × 400. I could add an expected size to every row, but moving a place and replacing it are different outcomes. A separate test states the second one more plainly.

That test needs a reference for where the designed place ends up, and I do not want to hard-code it. `kCoordDefaut` is 100,60 with 700 × 700, and its bottom plus the menu bar goes past 768, so the window is moved up by an amount that depends on the menu bar's height. I therefore set `WficheCoord` to `kCoordDefaut`, open the window once and note its rectangle. Each unusable place must then give exactly that rectangle, with a content of 700 × 700 and the frame on the available area.

The refused cases cover the four edges and the two dimensions. The sizes sit right at the limit: the smallest content is 600 × 355, so 599 × 355 and 600 × 354 are each refused for one dimension alone. The matching boundary, {300, 200, 600, 355}, joins the existing table as a kept place. Together they pin the comparison as "at least", where a strict one would refuse the smallest size itself. For the edges I use clear overshoots, because an exact one-pixel limit is not what this test is about.

In the new test each window is deleted rather than closed, as the existing loop does, so one case does not go through a user's close before the next sets its own `WficheCoord`. The opening comment of the file describes what saved places do, so it also has to mention the unusable ones. The program itself needs no change: these expectations follow from the rules its headers already declare.

@@ -1,7 +1,8 @@
 // The windows on a screen of 1366 × 768 (tests/CMakeLists.txt gives this program that screen):
 // every window's first and restored place lies with its frame on the screen's available area, a
-// saved place that fits is kept; every dialog belongs to the window that asks (or the active
-// one), opens over it and has no minimize or maximize button.
+// saved place that fits is kept, one the record window cannot use gives way to its designed
+// place; every dialog belongs to the window that asks (or the active one), opens over it and has
+// no minimize or maximize button.
 #include "programme.h"
 
 #include "app/wininfos.h"
@@ -91,13 +92,27 @@
     // It fits once moved up: it keeps its size.
     EXPECT_EQ(f->Contenu()->size(), QSize(700, 700));
 
-    // The place it had is saved, and it comes back there.
+    // Closed at its first place, it comes back there.
     const QRect avant(f->pos(), f->size());
     f->close();
     ASSERT_TRUE(QTest::qWaitFor([] { return WinFiche::Existing() == nullptr; }));
     f = OuvrirAcme(w);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(QRect(f->pos(), f->size()), avant);
+    EXPECT_EQ(HorsEcran(f), QString());
+
+    // Moved and resized, it comes back where it was closed: that place was saved.
+    f->resize(f->TailleFenetrePour(QSize(650, 400)));
+    f->move(300, 200);
+    ASSERT_TRUE(QTest::qWaitFor([f] {
+        return f->pos() == QPoint(300, 200) && f->Contenu()->size() == QSize(650, 400);
+    }));
+    f->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return WinFiche::Existing() == nullptr; }));
+    f = OuvrirAcme(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->pos(), QPoint(300, 200));
+    EXPECT_EQ(f->Contenu()->size(), QSize(650, 400));
     EXPECT_EQ(HorsEcran(f), QString());
 }
 
@@ -112,6 +127,7 @@
     } cas[] = {
         {"fits, just under the top", {50, 0, 650, 400}, true},
         {"fits", {300, 200, 650, 400}, true},
+        {"fits, at the smallest size", {300, 200, 600, 355}, true},
         {"bottom under the screen's edge with its menu bar", {300, 360, 650, 400}, false},
     };
     for (const auto &c : cas) {
@@ -133,6 +149,41 @@
     w.setGeometry(QRect(Zone().bottomRight() - QPoint(200, 100), w.size()));
     w.show();
     EXPECT_EQ(HorsEcran(&w), QString());
+}
+
+// A saved place the record window cannot use, past an edge of the available area or under the
+// smallest size, gives way whole to the designed one: neither its corner nor its size is kept.
+TEST_F(FenetresEcran, ASavedPlaceThatCannotBeUsedGivesWayToTheDesignedOne)
+{
+    WinMain &w = Lancer();
+    theApp().WficheCoord = RecordWindow::kCoordDefaut;
+    WinFiche *f = OuvrirAcme(w);
+    ASSERT_NE(f, nullptr);
+    const QRect dessin(f->pos(), f->size());
+    delete f;
+
+    const struct
+    {
+        const char *what;
+        WinCoord saved;
+    } cas[] = {
+        {"past the left edge", {-20, 200, 650, 400}},
+        {"past the top edge", {300, -20, 650, 400}},
+        {"past the right edge", {900, 200, 650, 400}},
+        {"past the bottom edge", {300, 500, 650, 400}},
+        {"too narrow", {300, 200, 599, 355}},
+        {"too low", {300, 200, 600, 354}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.what);
+        theApp().WficheCoord = c.saved;
+        f = OuvrirAcme(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(HorsEcran(f), QString());
+        EXPECT_EQ(QRect(f->pos(), f->size()), dessin);
+        EXPECT_EQ(f->Contenu()->size(), QSize(700, 700));
+        delete f;
+    }
 }
 
 // The main window's saved place follows the rule of every window: it is kept when it lies within
